When several delayed calls fall due in the same frame, a method that runs first cannot cancel one that is still waiting its turn: CancelInvoke has no effect on it and IsInvoking reports it as gone. A call cancelled before its turn must not run, and one still waiting should count as invoking until then. Running order should stay as it is.

RunDue partitions invokes_ so that the due entries gather at the back, moves them into the local vector due, and erases them from invokes_ before the first method runs. From then on the batch exists only in a local variable. invokes_ is the only container of calls that DelayedCalls has, so Cancel and Has probably look only there. During the loop, then, a CancelInvoke from a running method cannot reach the rest of the batch. The loop checks whether an owner has been destroyed in the meantime, but it has no way to learn that a call has been cancelled.

Take two calls of one behaviour, both with dueTime 2.0, with order 4 and order 5, and a clock at 2.1. The method of order 4 cancels the other call. Today both entries already sit in due, the cancel finds nothing to remove, and order 5 runs anyway. If that first method also asks for the cancelled method again with zero delay, the old request runs in this frame and the new one in a later frame, so the method runs twice where the author wants one run.

The batch therefore has to stay in invokes_ until each entry's turn comes. I only collect the dueTime and order of each due entry, sort those pairs with the same comparison as now, and look each entry up by order just before running it. If the lookup finds nothing, an earlier method has cancelled the call and the loop goes on. Otherwise the entry is moved out and erased before its method runs, so a running one-shot call still does not count as pending. In the example, order 5 is gone when its turn comes and is skipped. Without a cancel, orders 4 and 5 run in the same sequence as today.

Remembering indices or iterators instead would be fragile, because a running method may add or cancel calls and so move or reallocate the contents of invokes_. A cancelled mark on the taken entries would need the batch to be reachable from Cancel, which means new state in the class. The order number already identifies a request. A repeating call is probably queued again under the same number, but by then its earlier entry has left the list, so the lookup can match at most one entry. The price is a linear search per due call, which is acceptable for lists that are probably short.

Calls added while the batch runs are not in the collected pairs, so they still wait for a later frame. The comment at the top says that entries leave the list before any method runs, which stops being true and has to be reworded. A test should pin down that a call cancelled by an earlier one in the same frame does not run, that IsInvoking is true for a due call until its turn, and that a call cancelled and asked for again runs once, in a later frame.

@@ -1,8 +1,9 @@
 /*
- * Keeps calls asked for by method name and, on each RunDue, takes the due ones out of the list,
- * sorts them and runs them one after another. The clock and frame count come from the shared time
- * state, and a call never runs in the frame that registered it. Entries leave the list before any
- * method runs, so a called method can add or cancel calls without upsetting the loop.
+ * Keeps calls asked for by method name and, on each RunDue, picks the due ones, sorts them and
+ * runs them one after another. The clock and frame count come from the shared time state, and a
+ * call never runs in the frame that registered it. Each entry stays in the list until its own
+ * turn, so a called method can still cancel the due calls after it; the loop finds entries by
+ * their order number, so adding or cancelling calls does not upset it.
  */
 #include "engine/core/delayed_calls.h"
 
@@ -37,18 +38,26 @@
 
 void DelayedCalls::RunDue() {
     if (invokes_.empty()) return;
-    std::vector<Invocation> due;
-    // True means keep: waiting calls stay in front in their old order and due ones gather at the
-    // back.
-    auto split = std::stable_partition(invokes_.begin(), invokes_.end(), [&](const Invocation& inv) {
-        return !(time_.frameCount > inv.registeredFrame && time_.time + kTimeSlack >= inv.dueTime);
-    });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(invokes_.end()));
-    invokes_.erase(split, invokes_.end());
-    std::sort(due.begin(), due.end(), [](const Invocation& a, const Invocation& b) {
+    struct DueCall {
+        double dueTime;
+        uint64_t order;
+    };
+    // Picked before any method runs, so calls added by the batch wait for a later frame.
+    std::vector<DueCall> due;
+    for (const Invocation& inv : invokes_) {
+        if (time_.frameCount > inv.registeredFrame && time_.time + kTimeSlack >= inv.dueTime)
+            due.push_back(DueCall{inv.dueTime, inv.order});
+    }
+    std::sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) {
         return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
     });
-    for (Invocation& inv : due) {
+    for (const DueCall& call : due) {
+        auto entry = std::find_if(invokes_.begin(), invokes_.end(),
+                                  [&](const Invocation& waiting) { return waiting.order == call.order; });
+        // Gone when an earlier call of this batch cancelled it.
+        if (entry == invokes_.end()) continue;
+        Invocation inv = std::move(*entry);
+        invokes_.erase(entry);
         Behaviour* owner = inv.owner.get();
         // Checked for each entry, since an earlier call of this batch may have destroyed the
         // owner.
